When the fan refuses a request, it can answer with the right id and an "error" object instead of a "result". Today that answer ends in the same "invalid miIO reply" as a reply that carries neither, so a user cannot tell a rejected command from a broken packet.

Please pass on the error code that the fan gives, plus its message if that is a string. The message must stay on one line and be shortened if very long. The error kind should stay as it is, and an "error" without an integer code should still be reported as an invalid reply.

The gap is in `read_reply_text`. Once the id matches, the function looks up "result" and returns `invalid_reply()` if that member is absent. It asks nothing else about the document, so a reply that explains why the request failed is treated like one that explains nothing. The user gets the kind `invalid_data` and the text "invalid miIO reply", although the reply has been parsed and its id has matched.

Take request 7 and the reply `{"id":7,"error":{"code":-5001,"message":"command error"}}`. Under the present lines `result` is null and the outcome is the generic error, so both -5001 and "command error" are lost. With the change, the same reply gives an `IoError` whose message is `miIO error -5001: "command error"`. The reply `{"id":7}` has neither member and still gives "invalid miIO reply", because it really does break the protocol's rules.

The lookup of "error" belongs inside the branch for a missing result. The id check stays ahead of it, so an error that answers another request is still ignored and the caller goes on waiting. A reply that holds both "result" and "error" still returns the result, as it does now. Looking at "error" first would turn some successful calls into failures, for instance if a fan sent an "error" of null next to a result, and nothing here calls for that.

I considered returning the whole "error" object as compact JSON, which would be shorter to write. It would, however, put any unexpected shape straight into a message meant for people. Requiring an integer "code" gives a clear rule for what counts as the fan's own error. `find_member` returns a null pointer for non-objects, so an "error" that is a plain string or null has no code and falls back to `invalid_reply()`. `json_as_i64` respects the JSON text, so a code written as 5.0 is not accepted as an integer either.

The message is optional. If it is missing or is not a string, the code alone is still useful, and the text is then just `miIO error -5001`. If it is a string, it comes from the device and may contain line breaks or other control characters. Writing it through `compact_json` as a JSON string quotes it and escapes those characters, so the error text stays on one line. That helper already writes the request text, so I need no escaping code of my own.

Length needs a limit too, since one reply could otherwise put a very long passage into an error line. I keep at most 200 bytes of the message and add three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. For 199 ASCII letters followed by a two-byte character, the size is 201 and byte 200 is a continuation byte. The end therefore moves to 199, and the whole character is dropped rather than half of it. A message of exactly 200 bytes is kept in full.

I keep the kind `invalid_data` for these errors. `IoKind::other` would arguably describe a refusal better, but `read_reply_text` feeds the call that waits for the reply, and code above it probably decides by kind what to do next. A changed message only affects what is displayed, whereas a changed kind could affect behaviour. Whether anything compares the old message text for such a reply still has to be checked. No declaration changes, since the outcome is still an `IoError` inside `ReplyOutcome`, and the opening comment should mention the new case.

Tests should pin down the -5001 example with its exact text and kind, and the same reply without a message. They should also cover an "error" with no code, with a code of 5.0, and as a plain string, which all stay "invalid miIO reply". One case needs a different id together with an "error" and must give `IgnoreReply`, and another needs both members and must return the result. For the message itself, a line break should come out escaped, and the 200-byte and 201-byte examples cover both sides of the limit.

@@ -2,8 +2,10 @@
  * Builds and checks the miIO datagrams and turns their payload into JSON and back, without any
  * socket or kept state. A request goes from JSON text through padding and encryption to a packet
  * whose checksum is filled in last. A reply takes the opposite way: header and checksum first,
- * then decryption, then the JSON with its id. Key and IV both come from the token. The small
- * readers do not check lengths, so the size tests in the two reply checks must come before them.
+ * then decryption, then the JSON with its id. When that JSON holds the fan's own error instead of
+ * a result, its code and message go into the IoError. Key and IV both come from the token. The
+ * small readers do not check lengths, so the size tests in the two reply checks must come before
+ * them.
  */
 #include "app/miio/miio_packet.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/support/json_text.hpp"
 #include "app/support/strict_json.hpp"
@@ -48,6 +52,35 @@
   int written = 0;
   EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size()));
   return output;
+}
+
+// How many bytes of a fan's message an error text repeats.
+constexpr std::size_t max_fan_message = 200;
+
+// The message as a JSON string: quoted, with line breaks and other control characters escaped, so
+// that the error text stays on one line whatever the fan sent.
+std::string quoted_message(std::string text) {
+  if (text.size() > max_fan_message) {
+    // Steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is cut in half.
+    std::size_t end = max_fan_message;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return compact_json(ordered_json(text));
+}
+
+// Turns the "error" member of a reply, such as {"code":-5001,"message":"command error"}, into our
+// error. The code is required; a message that is missing or not a string is left out.
+IoError fan_error(const ordered_json& error) {
+  const ordered_json* code = find_member(error, "code");
+  const auto code_value = code ? json_as_i64(*code) : std::nullopt;
+  if (!code_value) return invalid_reply();
+  std::string text = "miIO error " + std::to_string(*code_value);
+  const ordered_json* message = find_member(error, "message");
+  if (message && message->is_string()) text += ": " + quoted_message(message->get<std::string>());
+  return IoError{IoKind::invalid_data, std::move(text)};
 }
 
 }  // namespace
@@ -178,8 +211,12 @@
   // A missing or different id is not an error: await_reply goes on listening for the right one.
   if (!id_value || *id_value != static_cast<std::int64_t>(request_id)) return IgnoreReply{};
   const ordered_json* result = find_member(*parsed, "result");
-  // The id matched, so no better reply is awaited.
-  if (!result) return invalid_reply();
+  if (!result) {
+    // The id matched, so no better reply is awaited. The fan may say itself why there is no
+    // result.
+    const ordered_json* error = find_member(*parsed, "error");
+    return error ? fan_error(*error) : invalid_reply();
+  }
   return *result;
 }
 
